The hidden-rows cases of the Network tab tests treat the public-server answer as handled once the question has been asked and a fixed 40 ms pump has run. On a slow machine they can fail although the tab is correct. Make them depend on the answer having taken effect.

The helper `publicServerAnswered` claims to wait until the answer has been handled, but its condition is only `count("main_is_using_public_server") >= asked`. The fixture's `count` goes through the journal of calls and compares names, so it proves that the question was put to the core and says nothing about the answer. The only allowance for the answer is the `pump(40)` that follows. `HiddenRows` then compares `rows()` with the full expected list straight away, so its result depends on 40 ms being enough.

Take the case `server`, whose expected list ends in `AllowInsecureTlsFallback`, a divider and `DisableUdp`. If the answer takes 60 ms after the call is counted, the present lines read the list too early, probably get only the proxy and WebSocket rows, and fail. With the new lines the test keeps pumping until `DisableUdp` is shown and only then compares the list, so the same 60 ms does no harm. A longer fixed pump would only move the limit and slow down every run, while the row itself is the visible effect of the answer. The scenario answers "not the public server", so each case that expects any rows should have `DisableUdp` as its last one.

The case `all` expects no rows and no call, so there is no event to wait for. It keeps the 40 ms pump, which gives a wrongly made call time to appear before the count is compared with 0. For the other cases I keep the check that the question was asked at least once, because a row that appeared without the question would otherwise go unnoticed. The exact comparison of `rows()` stays as well, so a missing or extra divider still fails.

The helper is still useful where the answer leaves the rows hidden, since such an answer probably has no visible sign to wait for. Its comment has to say what it really waits for, though, and point tests that expect rows to the rows themselves. With `HiddenRows` no longer calling it, the value 0 has no purpose. I also want the count to be passed explicitly, so the default of 1 goes; any remaining call that relies on it has to be checked, and it would fail to compile rather than change silently.

@@ -76,10 +76,12 @@
     QWidget* r = find(name);
     return r && r->isVisibleTo(current()->content());
   }
-  // Waits until the public-server answer has been handled (asked and pumped).
-  void publicServerAnswered(int asked = 1) {
+  // Waits until the public-server question has been asked `asked` times, then pumps for a moment so
+  // that the answer can arrive. The count says nothing about the answer itself, so a test that
+  // expects rows to appear waits for those rows instead.
+  void publicServerAnswered(int asked) {
     // The count runs on over rebuilds, so after a second one the caller passes 2; with 1 the
-    // earlier call would satisfy the wait at once. Zero skips the wait and only pumps.
+    // earlier call would satisfy the wait at once.
     ASSERT_TRUE(pumpUntil([&] { return count("main_is_using_public_server") >= asked; }));
     pump(40);
   }
@@ -137,9 +139,15 @@
   json s = ownServer();
   for (const char* k : GetParam().hidden) s["custom_config"]["default-settings"][k] = "Y";
   ASSERT_NE(openNetwork(s), nullptr);
-  // With no rows expected there is no call to wait for. The pump inside still gives a wrongly made
-  // call time to show up before the count is tested below.
-  publicServerAnswered(GetParam().rows.empty() ? 0 : 1);
+  if (GetParam().rows.empty()) {
+    // With no rows expected there is no call to wait for. The pump still gives a wrongly made call
+    // time to show up before the count is tested below.
+    pump(40);
+  } else {
+    // Every other case ends in the UDP row, which is shown only once the answer has been handled.
+    ASSERT_TRUE(pumpUntil([&] { return rowShown("DisableUdp"); }));
+    EXPECT_GE(count("main_is_using_public_server"), 1);
+  }
   EXPECT_EQ(rows(), GetParam().rows);
   if (GetParam().rows.empty()) {
     EXPECT_EQ(find("card:Network"), nullptr);
